The hook benchmark times whole throws, flight and reel-in together, and reports one mean time per frame over both. Those phases run different code, `HookFly::Update` and `GameManager::Pull`, so a slowdown in one is diluted by the other. The mean also moves when a throw merely spends more frames in one phase. Please have `BM_HookFlightAndPull` also report, for the flight and for the pull separately, the frames per throw and the mean wall-clock time of a frame. The benchmark's name and its two existing counters must keep their meaning, so that earlier results stay comparable.

`BM_HookFlightAndPull` drives one whole throw per iteration. While the hook is not stopped, it calls `fly->Update()` and increments `flying`; after that, it calls `gm->Pull()` and increments `pulling`, until `gm->hook()` answers none. The two counts are already separate in the loop, but they are only ever used as the sum `flying + pulling`. Both `frames_per_throw` and `time_per_frame` are built from that sum, so the distinction is lost in the output.

That makes the reported mean hard to read. Take a throw with 30 flight frames of 2 µs and 60 pull frames of 8 µs: the throw costs 540 µs over 90 frames, and `time_per_frame` is 6 µs. If a flight frame doubles to 4 µs, the mean only rises to about 6.7 µs, and nothing says which phase is responsible. If the pull takes 40 frames instead of 60 at unchanged cost, the mean falls to about 5.4 µs although no code has become faster.

With the phases apart, the first throw still gives 90 and 6 µs, and beside them 30 and 2e-6 for the flight, 60 and 8e-6 for the pull. Doubling the flight cost then shows as 4e-6 in `flight_frame_seconds`, while the pull's figure stays at 8e-6. The shorter pull shows as 40 in `pull_frames_per_throw`, with both per-frame times unchanged.

The library's own timer gives one elapsed time per run, so it cannot divide that time between phases. One alternative is two benchmarks, each pausing the timer during the other phase. That would run all the untimed scene set-up twice, and it would add another pause and resume inside each throw. Calling `PauseTiming` around single frames would be worse, because its overhead is large beside a frame of a few microseconds. I therefore read `std::chrono::steady_clock` myself, in the same throws that are timed today.

Where I read the clock matters for the same reason. Two readings per frame would add a visible share to such short frames. The loop runs the flight first and the pull afterwards, so three readings per throw are enough: one before the first frame, one when `fly->stopped()` turns true after an `Update`, and one when the hook is gone. These readings fall inside the timed section, so the existing mean carries their cost, but spread over a whole throw it should be negligible. Checking `stopped()` once more after each flight frame costs only a flag read.

There are two edge cases. The hook could already be stopped when the timed loop begins, since a world step runs before it. The end of the flight therefore starts out equal to the moment of the throw, which gives that throw no flight time and assigns all of it to the pull. The other case is a run that ends with "no hook was thrown" before any frame, where a phase has zero frames. The per-frame time then has to be 0 rather than a division by zero. Reading `stopped()` after `Update` is safe even if the hook were destroyed there, because the world defers destruction to the end of the frame.

A small `Phase` struct holds the frame count and the accumulated duration, and it writes its own pair of counters under a name prefix, so flight and pull cannot drift apart in how they are computed. The existing counters keep their names and formulas, fed by the sum of the two frame counts. The new times are wall-clock, whereas `time_per_frame` is probably CPU time, the library's default, so the weighted mean of the phases need not match it exactly. I say so in the comment above the benchmark.

This is a benchmark, so I would check its output rather than write a unit test. `flight_frames_per_throw` and `pull_frames_per_throw` must add up to `frames_per_throw` apart from rounding. On a quiet machine, the two per-frame times weighted by those frame counts should come close to `time_per_frame`.

@@ -34,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -109,7 +111,25 @@
 }
 BENCHMARK(BM_DebrisField100WithNetsAndReach)->Unit(benchmark::kMicrosecond);
 
-// The raft scene in play; only the hook's own per-frame work is timed.
+using PhaseClock = std::chrono::steady_clock;
+
+// One phase of the throws: the frames it took and the wall-clock time they cost.
+struct Phase {
+    long frames = 0;
+    PhaseClock::duration time{};
+
+    // Counters "<name>_frames_per_throw" and "<name>_frame_seconds" (the mean of one
+    // frame); a phase without frames reports 0 for both.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double count = static_cast<double>(frames);
+        const double seconds = std::chrono::duration<double>(time).count();
+        state.counters[name + "_frames_per_throw"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_frame_seconds"] = frames > 0 ? seconds / count : 0.0;
+    }
+};
+
+// The raft scene in play; only the hook's own per-frame work is timed. The flight and the
+// pull are also reported apart, in wall-clock time (time_per_frame is on the benchmark's timer).
 void BM_HookFlightAndPull(benchmark::State& state) {
     Quiet();
     eng::MemoryPrefStore store;
@@ -125,7 +145,7 @@
     ScreenLog hub;
     UIHub::Install(&hub);
     GameBoot::Register();
-    long flying = 0, pulling = 0;
+    Phase flight, pull;
     {
         eng::World world;
         world.scenes().LoadNow("Start");
@@ -147,22 +167,30 @@
                 break;
             }
             state.ResumeTiming();
+            // The clock is read only where a phase begins or ends: a frame is too short for it.
+            const PhaseClock::time_point thrown = PhaseClock::now();
+            PhaseClock::time_point landed = thrown;
             while (eng::GameObject* hook = gm->hook()) {
                 HookFly* fly = hook->GetComponent<HookFly>();
                 if (!fly->stopped()) {
                     fly->Update();
-                    ++flying;
+                    ++flight.frames;
+                    if (fly->stopped()) landed = PhaseClock::now();
                 } else {
                     gm->Pull();
-                    ++pulling;
+                    ++pull.frames;
                 }
             }
+            flight.time += landed - thrown;
+            pull.time += PhaseClock::now() - landed;
         }
     }
-    state.counters["frames_per_throw"] =
-        benchmark::Counter(static_cast<double>(flying + pulling), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(flying + pulling),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(flight.frames + pull.frames);
+    state.counters["frames_per_throw"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    flight.Report(state, "flight");
+    pull.Report(state, "pull");
     UIHub::Install(nullptr);
     eng::Prefs::Install(nullptr);
 }
